Start in NginxServer repeats work that does not depend on the try. It checks that nginx is installed, looks the program up again for each launch, and rebuilds the same command line and output setting every time round the loop. Please simplify it so that the retry loop holds just what differs between tries or must happen again. Callers should see the same results as today.

The guard at the top of Start calls IsInstalled and keeps only the yes or no. Inside the loop, the launch then calls NginxProgram to get the path. IsInstalled probably rests on the same lookup, so the first answer is found, thrown away and found again on each try. The loop body also rebuilds prefix, sets the channel mode and spells out six arguments, although none of these depends on attempt or m_port. A reader who wants to know what a retry changes has to work through all of it to find that the answer is the port and the configuration written for it.

I want the fixed parts settled before the loop. The program path goes into a local, and the guard tests that local for being empty, so the value that is checked is the value that is launched. The argument list and the channel mode follow the guard. What remains in the loop is FreePort, WriteConfig, the start call, the wait and the Stop after a failed try. I keep the start overload that takes a program and arguments, because it shows at the launch what is being run. Storing both in m_process with setProgram and setArguments would also work, but it would hide that behind an empty call. Making the lookup a cached member would need a header change for no gain, as a local covers all the tries of one Start.

Take a prefix folder of /tmp/a and a first try on port 40001 that fails, followed by a good one on 40002. Today NginxProgram is called directly twice, once per launch, on top of the IsInstalled check, and the list with /tmp/a/, /tmp/a/nginx.conf and /tmp/a/error.log is built twice. With the new lines there is one NginxProgram call and one list, and both launches receive the same strings as before. If nginx is missing, the present guard returns false through IsInstalled; the new guard returns false because program is empty. Neither reaches the loop.

Two details need care. The channel mode is a setting of the QProcess object and survives a finished run, so setting it once still covers later starts. The lookup now comes before the m_prefix.isValid() test, so an invalid prefix costs one needless search, but the result is still false. IsInstalled itself has to stay, since the block download test calls it directly. The comments on the error log option and on stderr move with the lines they explain, and I add one saying why a single command line is enough: the port reaches nginx through the configuration and not through an argument.

No new test seems necessary, because the outcome of Start is meant to be identical. The block download test probably exercises the ordinary path already. If someone wanted to pin the retry, the thing to check would be that a second launch uses the same program and arguments while Port returns the newly chosen value. Forcing a port clash for that would take a hook that this class probably does not offer, so I leave it out.

@@ -72,26 +72,28 @@
 
 bool NginxServer::Start()
 {
-    if (!m_prefix.isValid() || !IsInstalled())
+    const QString program = NginxProgram();
+    if (!m_prefix.isValid() || program.isEmpty())
         return false;
+    const QString prefix = m_prefix.path() + QLatin1Char('/');
+    // The port reaches nginx through the configuration, so one command line serves every try. The
+    // -e option sets the error log used before the configuration is read; without it nginx would
+    // try its built-in path, which may not be writable.
+    const QStringList arguments{QStringLiteral("-p"),
+                                prefix,
+                                QStringLiteral("-c"),
+                                prefix + QStringLiteral("nginx.conf"),
+                                QStringLiteral("-e"),
+                                prefix + QStringLiteral("error.log")};
+    // Messages nginx prints to stderr show up in the test's own output.
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Each try takes a fresh port and rewrites the configuration for it. A port or file failure
     // gives up at once, as another try would not cure it.
     for (int attempt = 0; attempt < kStartTries; ++attempt) {
         m_port = FreePort();
         if (m_port == 0 || !WriteConfig())
             return false;
-        const QString prefix = m_prefix.path() + QLatin1Char('/');
-        // Messages nginx prints to stderr show up in the test's own output.
-        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The -e option sets the error log used before the configuration is read; without it nginx
-        // would try its built-in path, which may not be writable.
-        m_process.start(NginxProgram(),
-                        {QStringLiteral("-p"),
-                         prefix,
-                         QStringLiteral("-c"),
-                         prefix + QStringLiteral("nginx.conf"),
-                         QStringLiteral("-e"),
-                         prefix + QStringLiteral("error.log")});
+        m_process.start(program, arguments);
         if (m_process.waitForStarted() && WaitForListening(kStartWaitMs))
             return true;
         // Another program took the port between the probe and the start.
